The search index tests compare the stored records with a plain build. What a search gets back from CandidateRanges, however, is checked only for being present, and only for the word 町. An answer that left out blocks holding matching rows would pass, and a search would then silently lose those rows.

The tests should check, for a few kanji words and one pair of words, that no row holding them lies outside the ranges given. This should cover the table shapes already tried and the 126-block table built while rows are added. A failure should name the missed rowids.

At the end of ExpectThePlainIndex there is a single check on the reading side of the index: CandidateRanges for the word 町 must have a value. The lines before it compare StoredIndex with the plain records, so what the build writes is well covered. What a search gets from those records is not. The optional only says whether the index answers at all, and nothing looks at the ranges inside it.

That matters because CandidateRanges promises rowid ranges outside which no row holds every word, and the search trusts that promise. If a range is missing, the search shows fewer rows and reports no error. Take a table whose two blocks are rowids 1 to 256 and 257 to 512, with 町 in every row, and suppose the answer is only the range 1 to 256. Under the present check has_value() is true and the test passes. With the new check, the rows from 257 to 512 are compared with the word and all 256 rowids come back as missed, so the comparison with an empty vector fails and prints the first 32 of them.

I put the work in a helper, RowsOutside, which scans ZIPALL in storage order and walks the ranges beside it. A row inside the current range is skipped. Any other row has its names folded by RowNames, the same class the search uses, and is returned when every word occurs in the result. Because the walk only goes forward, a range placed out of storage order also counts as leaving its rows out. This is useful, since the ranges are promised in that order. An empty list of ranges needs no special case: every row is then outside, and the result is empty only when no row holds the words.

The code suggests another way: run SearchRows twice, once with readAll set, and compare the rows. That would exercise the whole search, but a difference would appear as two long lists of row values. It would also not tell a wrong range from a fault in the comparison of words. Looking at the ranges directly keeps the test on the index and names the rowids at once. I also do not want to demand exact ranges. Pairs of letters are hashed into buckets, so a collision may add a block that holds no match, and the interface does not say how neighbouring blocks are joined.

The words are chosen for the different paths they take. 町 and 社 are single letters, 田区 is a pair of adjacent letters, and 町 with 社 asks for two words in the same row. 社 should occur only in the office names, so it probably leaves part of the table outside its ranges, which is where a wrong answer would show. I keep to kanji because CandidateRanges expects words that are already folded, and these probably fold to themselves. Digits or half-width kana might not, and the check would then find no row and prove nothing.

The presence check must not get weaker. The second helper, ExpectMatchesInRanges, asserts has_value() for each list of words before it looks inside, and 町 stays the first of them. An assertion that fails there leaves only the helper, so the calling test goes on to its other checks. The message carries the shape of the table and the words asked for.

The test that ends with 126 blocks deserves the same call. It compares the stored records and the block count in the header, but never asks the index a question. With one bit per block, 126 blocks need sixteen bytes, so a reader that went wrong after the first byte would be caught here, while a table of eight blocks or fewer could not show it. The call reuses the connection that has just finished the build, so the index is in place by then.

The cost is up to four more passes over the table for each shape, and only rows outside the ranges are folded, so I expect it to stay small. The comment at the head of the file should also say that the ranges are checked, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 // order. Municipalities that span blocks, names that the build cannot split at the place's end,
 // rowids with gaps and tables of a few blocks, on one thread and on two; the build read beside
 // the commits of the table's keys, with its other reader's connection refused, and stopped.
+// The ranges a search is given from the stored index leave out no row that holds its words.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -89,6 +90,48 @@
     return records;
 }
 
+using Ranges = std::vector<std::pair<long long, long long>>;
+
+// The rows whose folded names hold every word and that lie in none of the ranges. Rows and
+// ranges are walked side by side: a range out of storage order leaves its rows out too.
+std::vector<long long> RowsOutside(db::Connection& connection, const Ranges& ranges,
+                                   const std::vector<std::string>& words) {
+    query::Masters masters(connection);
+    query::RowNames names(masters);
+    db::TableScan scan(connection, "ZIPALL",
+                       std::vector<std::string>(std::begin(query::kSearchedColumns),
+                                                std::end(query::kSearchedColumns)));
+    std::vector<long long> outside;
+    auto range = ranges.begin();
+    while (scan.next()) {
+        while (range != ranges.end() && range->second < scan.rowid()) ++range;
+        if (range != ranges.end() && range->first <= scan.rowid()) continue;
+        names.setCity(scan.text(0));
+        const std::string& folded =
+            names.fold(scan.text(1), scan.text(2), scan.text(3), scan.text(4));
+        bool holdsAll = true;
+        for (const std::string& word : words) {
+            holdsAll = holdsAll && folded.find(word) != std::string::npos;
+        }
+        if (holdsAll) outside.push_back(scan.rowid());
+    }
+    return outside;
+}
+
+// The stored index answers for one letter, for a pair and for two words, and no row that holds
+// them lies outside its answer.
+void ExpectMatchesInRanges(db::Connection& connection, const std::string& shape) {
+    const std::vector<std::vector<std::string>> searches = {
+        {"町"}, {"社"}, {"田区"}, {"町", "社"}};
+    for (const std::vector<std::string>& words : searches) {
+        std::string asked = shape + ", words";
+        for (const std::string& word : words) asked += " " + word;
+        const std::optional<Ranges> ranges = query::CandidateRanges(connection, words);
+        ASSERT_TRUE(ranges.has_value()) << asked;
+        EXPECT_EQ(RowsOutside(connection, *ranges, words), std::vector<long long>()) << asked;
+    }
+}
+
 class SearchIndexBuildTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -115,7 +158,7 @@
             query::BuildSearchIndex(connection, threads);
             EXPECT_EQ(StoredIndex(connection), plain) << shape << ", threads " << threads;
         }
-        EXPECT_TRUE(query::CandidateRanges(connection, {"町"}).has_value()) << shape;
+        ExpectMatchesInRanges(connection, shape);
     }
 };
 
@@ -230,6 +273,8 @@
     EXPECT_EQ(stored, PlainIndex(connection));
     ASSERT_GE(stored.at(-1).size(), 12u);
     EXPECT_EQ(stored.at(-1).substr(8, 4), std::string("\x7e\0\0\0", 4)) << "126 blocks";
+    // Bitmaps of many bytes, which the search reads past the first.
+    ExpectMatchesInRanges(connection, "126 blocks");
 }
 
 TEST_F(SearchIndexBuildTest, ABuildLeftUnfinishedStopsItsReaderAndStoresNothing) {
